RoutineNameOfSlot and FormatOfSlot answer for numbers that are not slots of the raster table. RoutineNameOfSlot(128) returns "RasterTri16_0" and RoutineNameOfSlot(-1) returns "RasterTri8888_TAVGL", both names of real routines, while other numbers outside 0 to 127 read beyond the format arrays. A test with a wrong loop bound would therefore compare against an invented expectation or undefined data. Both functions should refuse any number outside the table with a std::out_of_range whose message states the number. Results for slots 0 to 127 must stay exactly as they are.

Both functions turn a slot number into a format by dividing it by 32 and indexing a local array of four entries. FormatOfSlot has a comment saying it is valid for slots 0 to 127, but nothing enforces that. RoutineNameOfSlot does not mention a limit at all. These functions supply the expected values for tests, so a confident answer to a meaningless question is worse here than in ordinary code: the test has nothing else to tell it that the question was wrong.

The failure takes two forms. For slot 128 none of the five feature bits is set, so RoutineNameOfSlot takes the untextured branch without vertex colours and returns before it touches formats. The size was chosen by slot < 64, which is false, so the result is "RasterTri16_0", a routine that really exists. For slot 144, which is 128 + 16, the textured bit is set, and the last return indexes formats[4], one past the end of the array. FormatOfSlot(128) makes the same out-of-bounds read.

Negative numbers are less obvious. Integer division in C++ truncates towards zero, so -1 / 32 is 0 and the lookup lands in the 8888 block. All five low bits of -1 are set, so the name becomes "RasterTri8888_TAVGL", and FormatOfSlot(-1) returns kRasterFormat8888. From -32 downwards the quotient is negative and any use of it as an index is undefined. Checking only the quotient against the number of blocks would therefore let -31 to -1 through. The check has to be on the slot itself, before the division.

I want the check to exist once and to be impossible to bypass. Today there are two parallel arrays, one of format codes and one of name parts, and a third piece of block knowledge in the two slot < 64 comparisons. If I only put a condition at the top of each function, the unchecked indexing would still be there for the next person to copy. Instead I put the code, the name part and the pixel size of each block into one small table, held inside a file-local function that validates the slot and returns its block. Both public functions then get their block from there, and neither divides nor indexes on its own.

For the refusal I choose an exception over a special return value. An empty name would work tolerably, because RoutineNamed is declared to give null for an unknown name. FormatOfSlot has no such value, though: the rasteriser's header says that any code but the last three selects 8888, so returning 0 would quietly mean 8888 to whatever receives it. std::out_of_range treats both functions alike, and its message can carry the number, for example "slot 128 is outside the raster table". This assumes the tests are built with exceptions enabled, which is probably so but worth confirming.

The upper bound should come from Kite::kRasterTableSize, since that is what defines how many slots exist. That creates a new dependency: if the table grew by a block, the bound would grow with it while the four-entry list here would not, and the out-of-bounds read would return. A static_assert that the number of blocks times the slots per block equals kRasterTableSize turns that into a compile error. It does not weaken the independence of the expectation, because it uses only the table's size and none of its contents.

For valid slots nothing may move. Slot 70 still gives block 2, so FormatOfSlot returns kRasterFormat565. Slot 95 is 64 + 31, and still yields "RasterTri565_TAVGL". Slots 16 and 48 both still yield "RasterTri32_T", because the first two blocks are marked as 32-bit, which is exactly what slot < 64 expressed. Slot 2 still becomes "RasterTri32_0" and slot 66 still becomes "RasterTri16_0".

Callers notice a difference only when they pass a number outside the table. RasterTable_test compares gRasterTable[slot] with the routine of the computed name, and RasterGolden_test passes FormatOfSlot(slot) on to drawing, so both depend on real slots. Their signatures and includes are unaffected, since the new struct and function stay in an unnamed namespace. The opening comment of the file should also state the refusal, because the old remark about valid slots no longer describes a mere precondition.

If a test is added later, it should pin the edges: 0 and 127 accepted, -1 and 128 rejected by both functions. The value -1 matters most, since it is the one a check on the quotient would miss. A number with the textured bit set, such as 144, is useful as well, because it takes the path that used to read past the array instead of the one that returned early.

@@ -2,35 +2,65 @@
  * Works out which drawing routine belongs in a slot without looking at the table itself. A slot
  * number is 32 times the format's index plus five feature bits. These become a name, and the name
  * is then looked up in a map of function pointers, which gives tests an expectation independent of
- * the table.
+ * the table. A number outside the table has neither a format nor a name: asking for one throws
+ * std::out_of_range, so that a wrong loop bound cannot pass for an expectation.
  */
 #include "raster_routine_names.hpp"
 
+#include <iterator>
 #include <map>
+#include <stdexcept>
 
 #include "engine/rasteriser/RasterRoutines.hpp"
 
 namespace raster_test {
 
-// Valid for slots 0 to 127. The array's order is the order of the table's blocks: slot 70 gives 70
-// / 32 = 2, the 565 format.
+namespace {
+
+constexpr int kSlotsPerBlock = 32;
+
+// What the slots of one block have in common: their destination format.
+struct FormatBlock {
+  std::int32_t code;
+  const char* name;  // as the routine names spell the format
+  bool is32Bit;
+};
+
+// The block a slot lies in; throws std::out_of_range for a number that is no slot of the table.
+const FormatBlock& BlockOfSlot(int slot) {
+  // The array's order is the order of the table's blocks: slot 70 gives 70 / 32 = 2, the 565 format.
+  static constexpr FormatBlock blocks[] = {
+      {Kite::kRasterFormat8888, "8888", true},
+      {Kite::kRasterFormat888, "888", true},
+      {Kite::kRasterFormat565, "565", false},
+      {Kite::kRasterFormat555, "555", false},
+  };
+  static_assert(std::size(blocks) * kSlotsPerBlock == Kite::kRasterTableSize, "every slot needs a block");
+  // The slot is checked, not the quotient: division truncates towards zero, so -31 to -1 would
+  // land in block 0.
+  if (slot < 0 || slot >= Kite::kRasterTableSize) {
+    throw std::out_of_range("slot " + std::to_string(slot) + " is outside the raster table");
+  }
+  return blocks[slot / kSlotsPerBlock];
+}
+
+}  // namespace
+
 std::int32_t FormatOfSlot(int slot) {
-  const std::int32_t formats[] = {Kite::kRasterFormat8888, Kite::kRasterFormat888, Kite::kRasterFormat565,
-                                  Kite::kRasterFormat555};
-  return formats[slot / 32];
+  return BlockOfSlot(slot).code;
 }
 
 std::string RoutineNameOfSlot(int slot) {
-  const char* formats[] = {"8888", "888", "565", "555"};
-  // The first two blocks, slots 0 to 63, are the 32-bit formats.
-  const char* size = slot < 64 ? "32" : "16";
+  // Looked up first, so that a number outside the table is refused whatever its feature bits.
+  const FormatBlock& block = BlockOfSlot(slot);
+  const char* size = block.is32Bit ? "32" : "16";
   const bool textured = slot & 16, blended = slot & 8, vertex = slot & 4, global = slot & 2, linear = slot & 1;
   if (!textured) {
     // Blending and filtering do not choose an untextured routine.
     if (!vertex) return std::string("RasterTri") + size + "_0";
     // Slot 38 is 32 + 4 + 2, so it yields RasterTri888_VG. Without vertex colours the global bit
     // is ignored as well: slot 2 yields RasterTri32_0.
-    return std::string("RasterTri") + formats[slot / 32] + (global ? "_VG" : "_V");
+    return std::string("RasterTri") + block.name + (global ? "_VG" : "_V");
   }
   // Letters are appended in the fixed order of the routine names; slot 95, 64 + 31, becomes
   // RasterTri565_TAVGL.
@@ -41,8 +71,8 @@
   if (linear) features += "L";
   // Slots 16 and 48 both yield RasterTri32_T, while slot 80 yields RasterTri565_T, since the
   // 16-bit formats have separate routines.
-  const bool sharedBy32Bit = slot < 64 && (features == "T" || features == "TL");
-  return std::string("RasterTri") + (sharedBy32Bit ? "32" : formats[slot / 32]) + "_" + features;
+  const bool sharedBy32Bit = block.is32Bit && (features == "T" || features == "TL");
+  return std::string("RasterTri") + (sharedBy32Bit ? size : block.name) + "_" + features;
 }
 
 Kite::RasterFunc RoutineNamed(const std::string& name) {
